Resource lookup on Linux ignores ASCII letter case and returns the first record that matches. If a module links two resources whose names differ only in letter case, the one recorded later cannot be reached, even when the caller spells its name exactly. The caller silently gets the other resource's bytes, and which one that is depends on record order.

A resource whose name is spelled exactly as requested should win over one that matches only when case is ignored. Lookups without an exact match should keep working as they do today, including which resource they return.

The loop in findEmbeddedResource walks the records from __start_kv_resembed to __stop_kv_resembed, skips placeholders, and returns as soon as sameNameNoCase says yes. That helper folds both characters with lowerAscii and yields a bool, so the loop learns that a name matches but not how well. An exact spelling and a spelling that differs in case look identical to it, and the record that comes first in the section wins.

This matters because the section is assembled by the linker from every object of the module, and the linker only concatenates the records without looking at the names. Two objects can therefore contribute names that differ only in case. Whether the build scripts reject such a pair still has to be checked, but they would probably have to compare names across separate embedding calls to do so. At run time there is no sign of trouble: the caller receives a valid block that belongs to the other name.

Take a module that records "Theme.rcc" first and "theme.rcc" second. A request for "theme.rcc" meets "Theme.rcc", folds the capital T, finds the names equal and returns the first block. With the new lines the same request notes "Theme.rcc" as a match that ignores case, goes on, finds "theme.rcc" spelled exactly and returns the second block. A request for "THEME.RCC" matches neither exactly, so it gets the first block both before and after.

The simplest alternative is to make the comparison case-sensitive, but that would break callers who rely on the documented rule that ASCII case does not matter. ResourceArchive.cpp in kvbase passes a converted name straight through, so I cannot assume that its spelling always agrees with the recorded one. Another option is two passes over the records, an exact one and then the present one. That works, but it needs a second comparison function and repeats the loop with its placeholder check. I prefer one pass in which the comparison reports the quality of the match.

So the helper becomes matchName and returns a NameMatch with three values: Different, IgnoringCase and Exact. It starts from Exact and drops to IgnoringCase at the first pair of characters that are equal only after folding. It returns Different when the folded characters disagree or when one name ends before the other. The check for the end of the recorded name stays ahead of the comparison of characters, so a wanted string that contains a NUL byte still matches nothing and the helper never reads past the recorded terminator.

The loop keeps a pointer called found. An exact match sets it and ends the loop, while a match that ignores case sets it only if it is still null. That second condition preserves today's choice when no exact spelling exists: the earliest matching record is returned. If two records carry exactly the same spelling, the earlier of those two wins, because the loop stops there. The EmbeddedResource is then built once after the loop, from the same dataOffset and size fields as before. The cost is that a request whose case differs now reads all the records instead of stopping at its first match, which is a short linear scan over read-only memory and should not matter for a table of this kind.

The signature stays as it is, and the documented rule that names are compared without regard to ASCII case still holds, since every record that can be returned satisfies it. The module check in front of the loop is not involved. I do want the preference written down, both next to the description of the section, where the possibility of such pairs arises, and above findEmbeddedResource, where the choice is made.

A test should embed two resources with different contents whose names differ only in case, and request each by its exact name, so that one of the two requests fails under first-match behaviour whatever the link order. It should also request a third spelling and expect the block of the earlier record, and request a prefix and an extension of a recorded name and expect nothing.

@@ -11,6 +11,8 @@
 // The fields are offsets from the field itself, so the records need no load-
 // time relocation and the section stays read-only. The layout is the one the
 // generated assembler of cmake/KvEmbedResources.cmake writes.
+// The linker does not look at the names, so two records of a module may have
+// names that differ in letter case only; findEmbeddedResource chooses.
 namespace {
 
 struct Record {
@@ -45,13 +47,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameNameNoCase(const char* recorded, const std::string& wanted) noexcept {
+// How well a recorded name fits the wanted one.
+enum class NameMatch {
+    Different,
+    IgnoringCase, // equal only without regard to ASCII letter case
+    Exact,
+};
+
+NameMatch matchName(const char* recorded, const std::string& wanted) noexcept {
+    NameMatch match = NameMatch::Exact;
     std::size_t i = 0;
     for (; i < wanted.size(); ++i) {
         if (recorded[i] == '\0' || lowerAscii(recorded[i]) != lowerAscii(wanted[i]))
-            return false;
+            return NameMatch::Different;
+        if (recorded[i] != wanted[i])
+            match = NameMatch::IgnoringCase;
     }
-    return recorded[i] == '\0';
+    return recorded[i] == '\0' ? match : NameMatch::Different;
 }
 
 // The loader's record of the module holding the address; the main program's
@@ -75,6 +87,8 @@
 
 } // namespace
 
+// A name spelled exactly as wanted wins over one that fits only without regard
+// to letter case. Among equally good names the first record wins.
 std::optional<EmbeddedResource> findEmbeddedResource(const void* addressInModule,
                                                      const std::string& name) noexcept {
     if (name.empty())
@@ -82,14 +96,23 @@
     const link_map* wanted = moduleHolding(addressInModule);
     if (!wanted || wanted != moduleHolding(__start_kv_resembed))
         return std::nullopt;
+    const Record* found = nullptr;
     for (const Record* record = __start_kv_resembed; record < __stop_kv_resembed; ++record) {
         if (record->nameOffset == 0)
             continue;
-        if (sameNameNoCase(static_cast<const char*>(target(record->nameOffset)), name))
-            return EmbeddedResource{static_cast<const std::uint8_t*>(target(record->dataOffset)),
-                                    record->size};
+        const NameMatch match =
+            matchName(static_cast<const char*>(target(record->nameOffset)), name);
+        if (match == NameMatch::Exact) {
+            found = record;
+            break;
+        }
+        if (match == NameMatch::IgnoringCase && !found)
+            found = record;
     }
-    return std::nullopt;
+    if (!found)
+        return std::nullopt;
+    return EmbeddedResource{static_cast<const std::uint8_t*>(target(found->dataOffset)),
+                            found->size};
 }
 
 } // namespace Platform
